The `render --screen` tests leave parts of the screen view unchecked. No case gives a third or fourth character a display band, lets bands overlap, or draws one character over another. No `--screen` case covers a pattern that lies outside the file either, and the refusal of a file without characters does not check that the error names the file. A mistake in any of these would pass unnoticed. Please cover them, checking the pictures at scales 1 and 2, and keep every existing check. The steps that render and decode a picture should not be repeated from test to test.

The two picture tests here each carry their own copy of the same sequence. It builds a `RunZrktool` command line, asserts status 0, decodes `s.png` and asserts 640 by 400 times the scale. The first test also declares a local `Point` with one wanted colour and walks a list of them. Any further picture case would need that sequence again, so I deal with the repetition before adding cases.

The larger need is coverage. The screen header says that each character's band adds its shade to the colour below it, that four bars at the right edge mark the bands, and that characters are drawn in turn with every pixel of the first pattern. Those are statements about how things combine, and separate bands with separate characters cannot test them. A renderer that let the last band win, or that treated colour 0 as transparent, would satisfy both picture tests here, where no bands or characters overlap and no pattern uses colour 0.

For the bands I nest four of them: 20..320, 80..300, 140..280 and 200..260. Walking down column 10 then crosses every start and end, one at a time. Line 20 is band 1 alone, 0x280000. Line 80 adds green 40 and gives 0x282800, and line 140 adds blue 56 and gives 0x282838. Line 200 adds character 4's 40 of red and 40 of green, so red and green both reach 80 and the colour is 0x505038.

On that line a renderer where only the last band counted would give 0x282800, and one that combined shades with a bitwise or would stay at 0x282838. Only real addition gives 0x505038. Going on down, line 260 is back at 0x282838, because a band stops before its `DispMaxY`, and line 320 is black again. I write these colours as numbers and do not compute them from the shade constants, so that a changed constant shows up as well.

The bars are checked on line 210, where all four bands are present. `BandBarColumn` gives 609, 617, 625 and 633, and each bar is 6 columns wide. So column 638 is the last column of the fourth bar, while columns 631 and 639 must show the summed shade. Line 199 at column 633 is one line above character 4's band, so it must show 0x282838 and no bar.

For characters on top of each other I start character 2 at (104, 62), inside character 1, and give it a block that is entirely colour 0. `SetPalet` entry 0 becomes 0x00F, which is pure blue in the 0x0GRB layout. With entry 0 left black, a pixel drawn in colour 0 would look just like the empty background. With blue, the pixel at (109, 65), which belongs to both characters, must be 0x0000FF. A renderer that skipped colour 0 would leave character 1's grey 0x111111 there.

The same picture pins the order of the outlines. Character 1's outline runs along line 66. At column 105 character 2's pattern covers it, so blue is expected, while at column 113 the pattern has ended and the mark 0xFF6060 must still show. Character 2's own top outline crosses character 1's pixels and is expected in 0x60FF60. The point (10, 10) stays black, which shows that palette entry 0 does not tint the empty screen.

The outline needs care with the scale. It is one output pixel wide, so its top edge lies at `62 * s - 1`, which at scale 2 is no multiple of the scale. The general check reads the pixel at `x * scale`, `y * scale`, so it cannot address that line at scale 2, and I read that one pixel directly. The right and bottom edges do begin on a scaled coordinate, which is why (415, 228) for character 4 fits in the ordinary list. I keep every point away from the number to the right of a character, because I would have to assume its exact position.

Files with a missing pattern are the remaining gap. The contract for loading a picture refuses a file when a pattern it shows lies outside it, and the screen shows first patterns only. The two blocks take 36 and 24 bytes, so offset 60 is exactly the end of the file. When character 2's first pattern points there, the status must be 1, no PNG may appear and the error must name `s.zrk`. When only its second pattern points there, the picture must still be made. I take the second half from the documented contract, which requires only the first patterns to lie inside the file.

The existing refusal of a file without characters checks the status and the absence of the PNG, but says nothing about the message. I add the same check for the file name there. I do not compare the full sentence, since the wording belongs to the message functions and may change without harm to this behaviour.

For the shared steps I use a function that takes the file system, the scale, further arguments and the picture to fill. Returning the picture would read more simply, but GoogleTest's fatal assertions only work in functions that return void. A failed run followed by `At` on an empty picture would read out of bounds. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any pixel is read.

The further arguments matter for the first test. It names no `--palette` today, so it also covers the default palette. Passing `set` from the shared function would quietly lose that, so the first test passes an empty list and the palette test passes `--palette` with its value. The order also stays as it is, with the palette before `--scale`.

The palette test keeps its own `Point`, because each of its entries holds one colour per palette and the chosen one depends on the loop. Forcing both shapes into one struct would make the simple lists longer for no gain. The single-colour struct and its loop move out of the first test, whose points and direct outline checks keep their coordinates and colours. The comment at the top of the tests lists what they cover, so it gains the overlaps and the refusals.

@@ -1,6 +1,7 @@
 // zrktool render --screen: pixels read back from the PNG at the band shade and its end, a
 // character's corner, the overlap outline, the band bar, in both palettes, a character that
-// shows its first pattern, one clipped at the screen's corner, and the same at scale 2.
+// shows its first pattern, one clipped at the screen's corner, four overlapping bands, one
+// character over another, and the same at scale 2; then the files it refuses.
 #if defined(ZRKTOOL_PATH)
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
   return test::BlockOf(test::Picture(8, 8, std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(colour))), 8, 8);
 }
 
+struct ScreenPoint {
+  const char* what;
+  int x, y;  // screen pixels; the top-left output pixel of each is read
+  std::uint32_t want;
+};
+
+void ExpectPoints(const test::RgbPixels& png, int scale, const std::vector<ScreenPoint>& points) {
+  for (const ScreenPoint& p : points) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(png.At(p.x * scale, p.y * scale), p.want);
+  }
+}
+
+// Renders the screen of s.zrk, with the further arguments `more`, and decodes it into `png`.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failure `png` has no pixels to read.
+void RenderScreen(MemoryFileSystem& fs, int scale, const std::vector<std::string>& more, test::RgbPixels& png) {
+  std::vector<std::string> args = {"render", "s.zrk", "--screen", "-o", "s.png"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--scale");
+  args.push_back(std::to_string(scale));
+  BufferConsole console;
+  ASSERT_EQ(RunZrktool(args, fs, console), 0) << console.err;
+  png = test::DecodeRgb(fs.files["s.png"]);
+  ASSERT_EQ(png.width, 640 * scale);
+  ASSERT_EQ(png.height, 400 * scale);
+}
+
 // TwoCharacters, character 2 all colour 2.
 TEST(ScreenRender, BandsCornersAndOutlinesAtScaleOneAndTwo) {
   MemoryFileSystem fs;
@@ -70,18 +98,9 @@
 
   for (int s : {1, 2}) {
     SCOPED_TRACE("scale " + std::to_string(s));
-    BufferConsole console;
-    ASSERT_EQ(RunZrktool({"render", "s.zrk", "--screen", "-o", "s.png", "--scale", std::to_string(s)}, fs, console), 0)
-        << console.err;
-    const test::RgbPixels png = test::DecodeRgb(fs.files["s.png"]);
-    ASSERT_EQ(png.width, 640 * s);
-    ASSERT_EQ(png.height, 400 * s);
-    struct Point {
-      const char* what;
-      int x, y;  // screen pixels; the top-left output pixel of each is read
-      std::uint32_t want;
-    };
-    const std::vector<Point> points = {
+    test::RgbPixels png;
+    ASSERT_NO_FATAL_FAILURE(RenderScreen(fs, s, {}, png));
+    const std::vector<ScreenPoint> points = {
         {"above every band", 10, 10, Packed(kScreenBackground)},
         {"band of character 1", 10, 50, Sum(kScreenBackground, kBandShade[0])},
         {"last line of band 1", 500, 149, Sum(kScreenBackground, kBandShade[0])},
@@ -95,10 +114,7 @@
         {"band bar of character 1", BandBarColumn(0), 100, Packed(kMarkColour[0])},
         {"band bar of character 2", BandBarColumn(1), 300, Packed(kMarkColour[1])},
     };
-    for (const Point& p : points) {
-      SCOPED_TRACE(p.what);
-      EXPECT_EQ(png.At(p.x * s, p.y * s), p.want);
-    }
+    ExpectPoints(png, s, points);
     // The outline lies one output pixel outside the rectangle of 10 + 7 columns and 6 lines.
     const std::uint32_t mark = Packed(kMarkColour[0]);
     EXPECT_EQ(png.At(100 * s - 1, 60 * s - 1), mark);
@@ -166,15 +182,8 @@
   for (const char* palette : {"set", "ret"}) {
     for (int s : {1, 2}) {
       SCOPED_TRACE(std::string(palette) + " scale " + std::to_string(s));
-      BufferConsole console;
-      ASSERT_EQ(RunZrktool({"render", "s.zrk", "--screen", "-o", "s.png", "--palette", palette, "--scale",
-                            std::to_string(s)},
-                           fs, console),
-                0)
-          << console.err;
-      const test::RgbPixels png = test::DecodeRgb(fs.files["s.png"]);
-      ASSERT_EQ(png.width, 640 * s);
-      ASSERT_EQ(png.height, 400 * s);
+      test::RgbPixels png;
+      ASSERT_NO_FATAL_FAILURE(RenderScreen(fs, s, {"--palette", palette}, png));
       const bool ret = std::string(palette) == "ret";
       for (const Point& p : points) {
         SCOPED_TRACE(p.what);
@@ -208,6 +217,94 @@
   }
 }
 
+// Four 8 x 8 characters on line 220, character n all colour n, with nested bands: 20..320,
+// 80..300, 140..280 and 200..260.
+TEST(ScreenRender, FourBandsAddUpAndEachHasItsBar) {
+  ResourceSet set = TwoCharacters();
+  set.Header.CharNo = set.Header.CharNoCopy = 4;
+  for (int j = 0; j < 4; ++j) {
+    CharRecord& c = set.Header.CharRecord[j];
+    c.SizeX = c.SizeY = 8;
+    c.DispMinY = static_cast<std::int16_t>(20 + 60 * j);
+    c.DispMaxY = static_cast<std::int16_t>(320 - 20 * j);
+    c.DispX = static_cast<std::int16_t>(100 * (j + 1));
+    c.DispY = 220;
+    c.Pattern1Offset = c.Pattern2Offset = c.CurrentPatternOffset = static_cast<std::uint16_t>(24 * j);
+  }
+  MemoryFileSystem fs;
+  fs.files["s.zrk"] = test::ResourceBytes(set, {PlainBlock(1), PlainBlock(2), PlainBlock(3), PlainBlock(4)});
+  const std::vector<ScreenPoint> points = {
+      {"band 1 alone", 10, 20, 0x280000},
+      {"bands 1 and 2", 10, 80, 0x282800},
+      {"bands 1 to 3", 10, 140, 0x282838},
+      {"all four bands", 10, 200, 0x505038},
+      {"below band 4", 10, 260, 0x282838},
+      {"below band 3", 10, 280, 0x282800},
+      {"below band 2", 10, 300, 0x280000},
+      {"below every band", 10, 320, 0x000000},
+      {"bar 1", 609, 210, 0xFF6060},
+      {"bar 2", 617, 210, 0x60FF60},
+      {"bar 3", 625, 210, 0x60A0FF},
+      {"between bars 3 and 4", 631, 210, 0x505038},
+      {"bar 4", 633, 210, 0xFFFF60},
+      {"last column of bar 4", 638, 210, 0xFFFF60},
+      {"right of bar 4", 639, 210, 0x505038},
+      {"no bar 4 above its band", 633, 199, 0x282838},
+      {"character 4", 400, 220, 0x444444},
+      {"outline of character 4, bottom right", 415, 228, 0xFFFF60},
+  };
+  for (int s : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    test::RgbPixels png;
+    ASSERT_NO_FATAL_FAILURE(RenderScreen(fs, s, {}, png));
+    ExpectPoints(png, s, points);
+  }
+}
+
+// Character 2, all colour 0 (blue here), starts inside character 1 at (104, 62).
+TEST(ScreenRender, ALaterCharacterCoversAnEarlierOneWithEveryPixel) {
+  ResourceSet set = TwoCharacters();
+  set.Header.SetPalet.Entry[0] = 0x00F;
+  set.Header.CharRecord[1].DispX = 104;
+  set.Header.CharRecord[1].DispY = 62;
+  MemoryFileSystem fs;
+  fs.files["s.zrk"] = test::ResourceBytes(set, {FirstBlock(), PlainBlock(0)});
+  const std::vector<ScreenPoint> points = {
+      {"the empty screen is not colour 0", 10, 10, 0x000000},
+      {"character 1 left of character 2", 102, 62, 0x111111},
+      {"corner of character 2", 104, 62, 0x0000FF},
+      {"last pixel of character 1, covered", 109, 65, 0x0000FF},
+      {"outline of character 1, covered", 105, 66, 0x0000FF},
+      {"outline of character 1, right of the pattern", 113, 66, 0xFF6060},
+      {"inside both rectangles", 114, 64, 0x280000},
+  };
+  for (int s : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    test::RgbPixels png;
+    ASSERT_NO_FATAL_FAILURE(RenderScreen(fs, s, {}, png));
+    ExpectPoints(png, s, points);
+    // Character 2's outline, one output pixel above it, over character 1's pixels.
+    EXPECT_EQ(png.At(106 * s, 62 * s - 1), 0x60FF60u);
+  }
+}
+
+// The two blocks end at offset 60; the screen shows no second pattern, so only a first one
+// there is refused.
+TEST(ScreenRender, RefusesOnlyAFirstPatternOutsideTheFile) {
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "pattern 1 outside" : "pattern 2 outside");
+    ResourceSet set = TwoCharacters();
+    CharRecord& b = set.Header.CharRecord[1];
+    (first ? b.Pattern1Offset : b.Pattern2Offset) = 60;
+    MemoryFileSystem fs;
+    fs.files["s.zrk"] = test::ResourceBytes(set, {FirstBlock(), PlainBlock(2)});
+    BufferConsole console;
+    EXPECT_EQ(RunZrktool({"render", "s.zrk", "--screen", "-o", "s.png"}, fs, console), first ? 1 : 0);
+    EXPECT_EQ(fs.files.count("s.png"), first ? 0u : 1u);
+    if (first) EXPECT_NE(console.err.find("s.zrk"), std::string::npos) << console.err;
+  }
+}
+
 TEST(ScreenRender, RefusesAFileWithoutCharacters) {
   ResourceSet set;
   InitResourceSet(set);
@@ -216,6 +313,7 @@
   BufferConsole console;
   EXPECT_EQ(RunZrktool({"render", "s.zrk", "--screen", "-o", "s.png"}, fs, console), 1);
   EXPECT_EQ(fs.files.count("s.png"), 0u);
+  EXPECT_NE(console.err.find("s.zrk"), std::string::npos) << console.err;
 }
 
 }  // namespace
